While someone edits a device's network or time settings, nothing shows that a typed address is unusable until it is taken over, and by then a malformed entry is replaced by the device's value. During an edit, the IP address, subnet mask, gateway and DNS server fields should show malformed text as wrong while it is typed, with the reason on hover. The address, mask and gateway should also show when they do not fit together, unless DHCP is on. The indication must go away once the text is acceptable or the edit ends. What is accepted or sent stays the same.

An edit on this screen runs start, apply or cancel, then end, and the text in the fields is parsed only when apply or the Return key reads it back into the working values. `xsetNetworkEditMode` and `xsetTimeEditMode` decide whether the fields are locked, but neither looks at what the fields contain. While the user is typing, a half-finished address and a correct one therefore look the same.

The late answer is costly because of what happens to the text. The class promises that a malformed address shows message 53 and the device's value again, with nothing sent. One missing number thus loses the whole entry, and the user has to retype it from memory. Return in a field is an earlier check, since `textEditorReturnKeyPressed` calls `readAddressField`, but the user has to know about it and it handles one field at a time.

I want the field itself to show the problem during the edit, in the warning colour the dialog look already offers as `Look::warningText`. Colour alone does not say what is wrong, so the tooltip carries the reason. For a malformed address that is the existing text of `MessageRow::invalidAddress`. For a bad combination it is the error text that `XUtility::XisSameSubnet` returns. No new wording is needed, and both reasons come in the current message language.

The judgement has to come from the same functions that decide about addresses elsewhere, otherwise a field could look fine and still be refused. `XUtility::XparseIPAddress` therefore decides about a single field, and `XisSameSubnet` decides about address, mask and gateway together. I considered an input filter that admits only digits and dots, but it would still let 192.168.1 or 192.168.1.256 through. Disabling the "Apply" button is another option, but it would change how the screen responds to a click and would hide the message that explains the refusal.

The hook is `onTextChange`, which the JUCE text editor offers per field. It can be set in the constructor, so the class declaration stays as it is. The three interface fields share one check, because changing any of them can make or break the combination. The two DNS fields are checked individually. JUCE delivers the change as a message, so the lambdas read `editingNetwork` and `editingTime` when they run. If the message arrives after the edit has ended, it clears the mark instead of setting one.

Take 192.168.1 typed as the IP address during a network edit. At present the text stays black and the field has no tooltip. With the new check the parser fails because there are too few numbers, so the text turns red and the tooltip gives the invalid-address message. The mask and gateway are judged individually and stay black if they parse. The combination is not examined until all three are valid addresses. Once the user completes the text to 192.168.1.20, the next text change turns it black again, provided the combination fits.

Now take address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1 with DHCP off. Each one parses, yet the first lies in segment 192.168.1 and the gateway in 192.168.2. Today nothing hints at that while typing. With the check, `XisSameSubnet` returns false, and all three fields turn red with its error text. I mark all three and not just the gateway, because any of them may be the one that is wrong. An all-zero address, mask or gateway fails in the same function and is shown the same way.

DHCP needs care. With `values.dhcp` set, `XisSameSubnet` passes at once, so a mismatched combination is no longer marked. Text that is not an address remains marked even though the three fields are then locked, because DHCP skips the subnet comparison and not the parsing. Ticking the toggle probably goes through `xsetNetworkEditMode`, whose comment asks for `values.dhcp` to be up to date before the call. Refreshing the marks there covers the toggle without a separate hook.

The same two functions also cover both ends of an edit. When called with `on` true, they check the text the fields already hold, so a device without an address shows its empty fields as unacceptable through the tooltip straight away. When called with false, they pass `checked` as false, which restores black text and an empty tooltip whatever the field contains. A locked field outside an edit therefore never keeps a warning about text the user cannot change.

One path bypasses the notification. When Return is pressed on a malformed address, `readAddressField` probably puts the device's value back without sending a text change, as loading a field normally does here. The restored text would then stay red, because the editor's current text colour is still the warning colour. I call the field's own `onTextChange` after the read, which judges the text that is now there. All five fields in that function's table have the callback set, so the call is safe, and outside an edit it merely clears the mark.

A hidden DNS field can be marked too, since only one of the two is on screen at most. I accept that, because nobody sees the mark and it influences no decision. The marks change only the text colour and the tooltip; the working values and the commands are not involved. The extra work is up to three parses and one comparison per text change, which is negligible at typing speed.

A test should start a network edit, put 192.168.1 into the IP field, let the message loop deliver the change, and expect the warning colour and a tooltip on that field alone. It should then cover the mismatched gateway with DHCP off and on, and a corrected address returning to black. Pressing Return on a malformed entry should leave the device's value unmarked when that value fits, and cancelling should clear every mark. The DNS fields need one malformed case each, in their own section's edit.

@@ -4,7 +4,8 @@
  * the device's values into the working values and from there into locked fields. An edit runs
  * start, apply or cancel, then end: apply parses the fields back into the working values and hands
  * those to the device. The two editing flags tie this together, because a loader does nothing
- * while its section's flag is set, so the flag must be cleared before a reload.
+ * while its section's flag is set, so the flag must be cleared before a reload. During an edit the
+ * address fields are checked as the user types, and text that apply would refuse is marked.
  */
 #include "gui/dialogs/XDeviceSetupNetworkScreen.h"
 #include "foundation/XAddressConversions.h"
@@ -61,6 +62,49 @@
         box.setColour (juce::ComboBox::backgroundColourId, editable ? Look::editableField : Look::lockedField);
     }
 
+    // Changes the text colour and the tooltip together, so a marked field also says what is wrong.
+    // The colour holds for text typed later too, until the next call.
+    void setRefusalMark (juce::TextEditor& field, bool refused, const juce::String& reason)
+    {
+        field.applyColourToAllText (refused ? Look::warningText : juce::Colours::black);
+        field.setTooltip (refused ? reason : juce::String());
+    }
+
+    /** Marks the field when its text is no address, and gives the address when it is one. With
+        checked false the mark is taken away whatever the text. */
+    std::optional<DialogAddressText::Address> markAddressField (juce::TextEditor& field, bool checked)
+    {
+        DialogAddressText::Address parsed {};
+        const bool valid = XUtility::XparseIPAddress (field.getText(), parsed.data());
+        setRefusalMark (field, checked && ! valid, messageText (MessageRow::invalidAddress));
+
+        if (! valid)
+            return {};
+
+        return parsed;
+    }
+
+    /** Marks each of the three fields that holds no address, or all three when they hold addresses
+        that do not fit together. DHCP lifts the second check only. */
+    void markInterfaceFields (juce::TextEditor& ip, juce::TextEditor& mask, juce::TextEditor& gateway,
+                              bool dhcp, bool checked)
+    {
+        // Not chained with &&, so that every malformed field gets its mark and not just the first.
+        const auto ipValue = markAddressField (ip, checked);
+        const auto maskValue = markAddressField (mask, checked);
+        const auto gatewayValue = markAddressField (gateway, checked);
+
+        if (! checked || ! ipValue || ! maskValue || ! gatewayValue)
+            return;
+
+        juce::String error;
+
+        // Any of the three may be the wrong one, so none is singled out.
+        if (! XUtility::XisSameSubnet (ipValue->data(), gatewayValue->data(), maskValue->data(), dhcp, error))
+            for (auto* field : { &ip, &mask, &gateway })
+                setRefusalMark (*field, true, error);
+    }
+
     /** Places the section's change button, or its "Apply" and "Cancel", in the row below its fields. */
     void placeEditButtons (juce::Component& change, juce::Component& apply, juce::Component& cancel, int width, int top)
     {
@@ -86,6 +130,17 @@
         field->addListener (this);
         addChildComponent (field);
     }
+
+    // JUCE delivers a text change as a message, so the editing flags are read when it arrives: a
+    // change that comes in after the edit has ended clears the mark.
+    for (auto* field : { &ipField, &maskField, &gatewayField })
+        field->onTextChange = [this]
+        {
+            markInterfaceFields (ipField, maskField, gatewayField, values.dhcp, editingNetwork);
+        };
+
+    networkDNSField.onTextChange = [this] { markAddressField (networkDNSField, editingNetwork); };
+    timeDNSField.onTextChange = [this] { markAddressField (timeDNSField, editingTime); };
 
     const auto& zones = XUtility::XgetTimeZones();
 
@@ -397,11 +452,17 @@
 
     dhcpToggle.setEnabled (on);
     setFieldEditable (networkDNSField, on);
+
+    // Checks the text already there when an edit starts or DHCP changes, and clears the marks when
+    // the edit ends.
+    markInterfaceFields (ipField, maskField, gatewayField, values.dhcp, on);
+    markAddressField (networkDNSField, on);
 }
 
 void XDeviceSetupNetworkScreen::xsetTimeEditMode (bool on)
 {
     setFieldEditable (timeDNSField, on);
+    markAddressField (timeDNSField, on);
     networkTimeToggle.setEnabled (on);
     setBoxEditable (timeZoneBox, on);
     // Free text makes sense for row 0 alone; for the other rows the field mirrors the table's
@@ -475,7 +536,12 @@
 
     for (const auto& [candidate, slot] : fields)
         if (candidate == &field)
+        {
             readAddressField (field, slot);
+            // A refused text has been replaced without a notification, so the mark is brought in
+            // line by hand. The constructor sets this callback for every field in the list.
+            field.onTextChange();
+        }
 }
 
 bool XDeviceSetupNetworkScreen::xvalidateNetworkSettings()
